When a WAV export test fails, its output is hard to use. A PCM mismatch against the expected pattern or another WAV prints both sample blocks in full, thousands of unreadable bytes, without saying where they part. A wrong result from a conversion shows up as a bare number that has to be looked up, and a wrong RIFF or data size is reported only by its byte offset. Make the failure text say in words what went wrong: the lengths and first differing byte, the meaning of the result codes, and which size field is off. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a form that helps nobody. The comparisons of decoded samples, such as the one of SoxRaw("cut.wav") with Pattern(10000), go through EXPECT_EQ on two std::string values. When they differ, gtest prints both operands, escaped, so the reader gets two blocks of binary data and has to find the difference by eye.

The result codes have a milder form of the same problem. The calls to ConvertSoundToWav are compared with literals such as 1, 2, 3 and 6. On a mismatch the output holds two small integers and the source text of the call. What the integers mean is documented in wav_export.h, so whoever reads a failed build log has to open that header first.

The third weak spot is the header fields. Get32(file, 4) and Get32(file, 42) are read at fixed offsets: offset 4 is the RIFF size, and offset 42 is the size of the data chunk after an 18-byte fmt chunk. A failure shows the expression with its offset and the two values, and the reader has to work out from the WAV layout which field that is.

For the samples the answer already exists. sound_test::SamePcm compares two strings with ==, and on a mismatch it returns an assertion failure with both lengths and the offset of the first difference. The comment above it says that the blocks are too long to print, which is exactly the case here. I therefore use it for the comparisons with Pattern, for the again.wav loop and for the two comparisons of tool output, instead of writing another comparison.

Take the full-disk test as an example, and suppose that the 10000 data bytes are all there but go wrong from byte 5000 on. The present EXPECT_EQ prints two strings of 10000 bytes each. With SamePcm the message is "ours 10000 bytes, reference 10000 bytes, first difference at byte 5000". That points straight at a position in the data, which is what one needs to suspect a particular read or write.

For the codes I add a small function, CodeText, that maps each documented value to a short phrase close to the header's own wording, and GaveCode, which compares a code with the expected one and returns a gtest AssertionResult. If the conversion of missing.ogg gave 3 instead of 2, the present output would show only 3 and 2. The new text reads "gave 3 (cannot create the file), expected 2 (not decodable)". EXPECT_TRUE still prints the source text of the call, so the sound and WAV names written there remain in the output.

I considered keeping EXPECT_EQ and streaming the phrase after it. The phrase for the actual code needs the returned value, so each call would first have to be stored in a variable, and the list in FailuresGiveTheirCodes would double in length. A wrapper around the value keeps each case on one line. Passing the finished code into GaveCode, instead of letting it make the call, also suits the full-disk test, where the code has to be captured before the file size limit is restored.

Code 5 is not documented for this function, so CodeText has no case for it. It falls to the default along with any other unknown value and reads "not a documented code". That is itself useful, because such a result would mean that the function and its header disagree. The cost is that the phrases have to be kept in step with the header by hand. If a phrase goes stale, only the wording suffers, since GaveCode decides on the integers alone.

The size fields need less. A streamed label after the existing EXPECT_EQ, "RIFF size" or "data chunk size", is enough, because two integers are perfectly readable once the field has a name. For a case where c.written is 3001, pad is 1, so the RIFF field must be 3040 and the data field 3001. If the data field held 100000 instead, the output today shows 100000 and 3001 for Get32(file, 42), and afterwards it also says that this is the data chunk size.

The loop over noise22k and tiny has a related gap: it sets no trace, so a failure there does not say which of the two files was being converted. The source text only shows wav.c_str(). I add SCOPED_TRACE(wav) after the name is built, in the same way as the other loops in these tests already trace their case.

None of this may change a verdict. SamePcm succeeds exactly when the strings are equal, including when both are empty, which the comparison by EXPECT_EQ accepts as well. When one block is a prefix of the other, SamePcm still fails and reports the shorter length as the first difference. GaveCode succeeds exactly when the two integers are equal. I also keep the severity of each check: an ASSERT stays an ASSERT, so a failed conversion still stops the test before it reads a WAV that may not exist, and an EXPECT stays an EXPECT.

There is nothing new for a test to pin down in the export itself, because the inputs, expected codes, sizes and samples are all as before. In a passing run GaveCode only takes its success path and CodeText is never called, so their failure wording has to be checked by reading it, or by briefly changing an expected value by hand. I keep them in this test's own unnamed namespace, as the codes belong to ConvertSoundToWav and the shared sound fixtures probably have no use for them.

@@ -77,6 +77,36 @@
     return v;
 }
 
+// What a code of ConvertSoundToWav means, for the failure texts.
+const char* CodeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case 1:
+        return "bad arguments";
+    case 2:
+        return "not decodable";
+    case 3:
+        return "cannot create the file";
+    case 4:
+        return "no memory";
+    case 6:
+        return "a write failed or another failure";
+    default:
+        return "not a documented code";
+    }
+}
+
+// Equal codes, or both of them with their meaning.
+::testing::AssertionResult GaveCode(int code, int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << code << " (" << CodeText(code) << "), expected " << expected
+                                         << " (" << CodeText(expected) << ")";
+}
+
 class WavExport : public sound_test::SoundTest {
 protected:
     void SetUp() override
@@ -95,7 +125,7 @@
     for (const std::string& name : sound_test::OggNames()) {
         SCOPED_TRACE(name);
         const sound_test::Reference ref = sound_test::DecodeReference(s_dir->Linux(name));
-        ASSERT_EQ(ConvertSoundToWav(name.c_str(), "out.wav", &sll), 0);
+        ASSERT_TRUE(GaveCode(ConvertSoundToWav(name.c_str(), "out.wav", &sll), 0));
         EXPECT_EQ(Capture("sox --i -r '" + s_dir->Linux("out.wav") + "'"), std::to_string(ref.rate) + "\n");
         EXPECT_EQ(Capture("sox --i -c '" + s_dir->Linux("out.wav") + "'"), std::to_string(ref.channels) + "\n");
         EXPECT_TRUE(sound_test::SamePcm(SoxRaw("out.wav"), ref.pcm));
@@ -107,8 +137,9 @@
     g_pSllManager = &sll;
     for (const char* stem : {"noise22k", "tiny"}) {
         const std::string wav = std::string(stem) + ".wav";
-        ASSERT_EQ(ConvertSoundToWav(wav.c_str(), "again.wav", nullptr), 0);
-        EXPECT_EQ(SoxRaw("again.wav"), SoxRaw(wav));
+        SCOPED_TRACE(wav);
+        ASSERT_TRUE(GaveCode(ConvertSoundToWav(wav.c_str(), "again.wav", nullptr), 0));
+        EXPECT_TRUE(sound_test::SamePcm(SoxRaw("again.wav"), SoxRaw(wav)));
     }
 }
 
@@ -129,32 +160,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_dir->Write("s.fake", "FAKE " + std::to_string(c.reported) + " " + std::to_string(c.delivered));
-        ASSERT_EQ(ConvertSoundToWav("s.fake", "fake.wav", &sll), 0);
+        ASSERT_TRUE(GaveCode(ConvertSoundToWav("s.fake", "fake.wav", &sll), 0));
         const std::string file = s_dir->Read("fake.wav");
         const size_t pad = c.written % 2;
         ASSERT_EQ(file.size(), 46 + c.written + pad);
-        EXPECT_EQ(Get32(file, 4), 38 + c.written + pad);
-        EXPECT_EQ(Get32(file, 42), c.written);
-        EXPECT_EQ(file.substr(46, c.written), Pattern(c.written));
+        EXPECT_EQ(Get32(file, 4), 38 + c.written + pad) << "RIFF size";
+        EXPECT_EQ(Get32(file, 42), c.written) << "data chunk size";
+        EXPECT_TRUE(sound_test::SamePcm(file.substr(46, c.written), Pattern(c.written)));
         if (pad != 0) {
             EXPECT_EQ(file.back(), '\0');
         }
         // sox reads whole samples of it; an odd last byte is no sample.
-        EXPECT_EQ(SoxRaw("fake.wav"), Pattern(c.written - pad));
+        EXPECT_TRUE(sound_test::SamePcm(SoxRaw("fake.wav"), Pattern(c.written - pad)));
     }
 }
 
 TEST_F(WavExport, FailuresGiveTheirCodes)
 {
     s_dir->Write("s.fake", "FAKE 20000 20000");
-    EXPECT_EQ(ConvertSoundToWav(nullptr, "x.wav", &sll), 1);
-    EXPECT_EQ(ConvertSoundToWav("s.fake", nullptr, &sll), 1);
-    EXPECT_EQ(ConvertSoundToWav("s.fake", "x.wav", nullptr), 1); // no game manager
-    EXPECT_EQ(ConvertSoundToWav("missing.ogg", "x.wav", &sll), 2);
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav(nullptr, "x.wav", &sll), 1));
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("s.fake", nullptr, &sll), 1));
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("s.fake", "x.wav", nullptr), 1)); // no game manager
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("missing.ogg", "x.wav", &sll), 2));
     s_dir->Write("junk.ogg", "not a sound at all");
-    EXPECT_EQ(ConvertSoundToWav("junk.ogg", "x.wav", &sll), 2);
-    EXPECT_EQ(ConvertSoundToWav("s.fake", "no\\such\\folder\\x.wav", &sll), 3);
-    EXPECT_EQ(ConvertSoundToWav("s.fake", "Z:\\dev\\full", &sll), 6);
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("junk.ogg", "x.wav", &sll), 2));
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("s.fake", "no\\such\\folder\\x.wav", &sll), 3));
+    EXPECT_TRUE(GaveCode(ConvertSoundToWav("s.fake", "Z:\\dev\\full", &sll), 6));
 }
 
 TEST_F(WavExport, AFullDiskLeavesAValidShorterWav)
@@ -174,12 +205,12 @@
     const int code = ConvertSoundToWav("s.fake", "cut.wav", &sll);
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(code, 6);
+    EXPECT_TRUE(GaveCode(code, 6));
     const std::string file = s_dir->Read("cut.wav");
     ASSERT_EQ(file.size(), 10046u);
-    EXPECT_EQ(Get32(file, 4), 38u + 10000u);
-    EXPECT_EQ(Get32(file, 42), 10000u);
-    EXPECT_EQ(SoxRaw("cut.wav"), Pattern(10000));
+    EXPECT_EQ(Get32(file, 4), 38u + 10000u) << "RIFF size";
+    EXPECT_EQ(Get32(file, 42), 10000u) << "data chunk size";
+    EXPECT_TRUE(sound_test::SamePcm(SoxRaw("cut.wav"), Pattern(10000)));
 }
 
 TEST_F(WavExport, ToolConvertsThroughThePlugins)
@@ -189,7 +220,7 @@
     EXPECT_TRUE(sound_test::SamePcm(SoxRaw("tool1.wav"), sound_test::DecodeReference(s_dir->Linux("sweep48k.ogg")).pcm));
     const std::string plugins = std::string(TESSARO_BINARY_DIR) + "/tests/files/plugins/sll";
     ASSERT_TRUE(sound_test::Run(tool + "tone8k.wav '" + s_dir->Linux("tool2.wav") + "' --plugins '" + plugins + "'"));
-    EXPECT_EQ(SoxRaw("tool2.wav"), SoxRaw("tone8k.wav"));
+    EXPECT_TRUE(sound_test::SamePcm(SoxRaw("tool2.wav"), SoxRaw("tone8k.wav")));
     EXPECT_FALSE(sound_test::Run(tool + "tone8k.wav '" + s_dir->Linux("tool3.wav") + "'")); // no plug-in for it
     EXPECT_FALSE(sound_test::Run(tool + "tone8k.wav"));
     // Names are UTF-8 on the command line and on disk, Shift-JIS inside; a name without that form
@@ -197,7 +228,7 @@
     std::filesystem::copy_file(s_dir->Linux("sweep48k.ogg"), s_dir->Linux("効果音.ogg"),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(sound_test::Run(tool + "効果音.ogg '" + s_dir->Linux("変換.wav") + "'"));
-    EXPECT_EQ(SoxRaw("変換.wav"), SoxRaw("tool1.wav"));
+    EXPECT_TRUE(sound_test::SamePcm(SoxRaw("変換.wav"), SoxRaw("tool1.wav")));
     EXPECT_FALSE(sound_test::Run(tool + "😀.ogg '" + s_dir->Linux("tool4.wav") + "'"));
     EXPECT_FALSE(sound_test::Run(tool + "sweep48k.ogg '" + s_dir->Linux("😀.wav") + "'"));
     EXPECT_FALSE(std::filesystem::exists(s_dir->Linux("?.wav")));
